The tests of the message file writer check the shape of what is written: line lengths, padding, line ends and the form of encoded header words. They do not check that the text still says what went in. A body with swapped or repeated audio, or an encoded subject that decodes to something else, could pass. I want the tests to read the body and the header values back and compare them with the audio and the values given, including audio longer than one read block and a whole message with several headers. Existing checks stay.

The body test writes a message for each size in `kBodies`, reads the committed file back and compares the list of line lengths with `c.lineLengths`. It then looks at how the last line ends. Those checks settle the layout, but the characters inside the lines are compared with nothing. A body of the right length made of the wrong characters gives the same `lengths` vector, so the most important property of the file, that the recording survives, is not pinned down.

The header test has the same gap. A plain value is compared as a whole line, because the `!c.encoded` branch builds the expected text from `c.value`. For an encoded value no such comparison follows, and the checks just before that branch concern the form of each word. If the writer dropped a character, or used some other encoding under the UTF-8 label, the words would still look correct.

The audio pattern hides a second weakness. Byte i is `i * 37 % 256`, which repeats every 256 bytes. The large case is 54 * 1024 = 55296 bytes, and its comment says that this fills the writer's read block exactly. Since 55296 is 216 times 256, a second block would hold exactly the same bytes as the first. Comparing content with that pattern would therefore miss a writer that sends the first block twice.

So the pattern has to change along with the comparison. I add `i / 256` inside the modulus. Byte 0 is 0 under both formulas. Byte 256 is 0 today and becomes 1, and byte 55296 is 0 today and becomes 216, so the second block differs from the first. Within each run of 256 bytes the added term is constant and 37 is odd, so every byte value still occurs once per run.

There are two ways to compare content. I could encode the expected audio with `Base64Encode` and compare texts, which is short. But the writer probably uses that same function for its body, so an error in it would appear on both sides and cancel out. A small decoder in the test is independent of the program and also answers the real question, which is what a mail reader gets out of the file.

That decoder, `base64Bytes`, has to be strict or it would hide faults. It refuses a length that is not a multiple of four, a character outside the alphabet, and "=" anywhere except at the end of the last group. It also refuses a last group whose unused bits are not zero. "Zg==" decodes to "f", for example, while "Zh==" has a stray bit after the same byte and is refused. It returns an optional, so a refused text is distinct from a valid empty one.

A test helper with this much logic deserves a check of its own. The standard padding cases already pair an input with its base64 text, so each of those texts can go through the decoder and must give the input back. A separate short test lists texts that must be refused, such as "Zg", "Z===" and "Zg==Zg==". Without it, a later loosening of the decoder would silently weaken every comparison built on it.

For headers, `headerValue` takes the lines of one header and returns the value in UTF-8. On the first line it drops everything up to the colon and space, and on each later line the single folding space. A single line that does not start as an encoded word is returned as it stands. Otherwise every line must be one complete word, and the decoded bytes are joined. The value `caf\u00e9 \u65e5\u672c` should arrive as the word content "Y2Fmw6kg5pel5pys", which decodes to its 12 UTF-8 bytes, and that is what the test now demands.

I join the bytes of the words before comparing and make no claim about where one word stops and the next begins. Of two new values, the second makes the joining matter. One is a character outside the 16-bit range, which takes two UTF-16 units and four UTF-8 bytes. The other is an "x" followed by 100 three-byte characters, 301 bytes in all. With 45 bytes to a word, the first word's limit falls inside a character, because 44 is not divisible by three.

The table of body sizes also needs entries past one read block. A size of 54 * 1024 + 1 leaves one byte after 1024 full lines, so the last line has 4 characters and ends in "==". A size of 2 * 54 * 1024 + 2 leaves two bytes after 2048 lines, so the last line has 4 characters and ends in "=". The lambda that builds the present long list would have to be repeated for each, so a helper that takes the number of full lines and the length of the last one is clearer.

The two tables check the body and the header lines separately, and the body test writes only the one short subject. I therefore want one test that writes a message with five headers and reads it as a whole. It groups the lines before the first empty one into headers, treating a line that starts with a space as a continuation. One of the values holds a line break followed by `Bcc:`. The header count must still be five, and that value must come back with its line break inside it.

That test also covers the join between the two parts of the file. After the last header line it expects two empty lines, as the body test already does, and decodes everything after them. Its audio is one read block plus 100 bytes, so the body spans two blocks and ends inside a line. Since the expected text of each header comes from `platform::utf16ToUtf8`, the comparison is on the bytes a reader would see.

For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both sides, and here they can be more than 100 KB of binary text. The size or the header index is already in the trace, which is enough to find the failing case. The small base64 cases could print safely, but I keep one form for every comparison with a decoded result.

Filling the temporary stream moves into a helper, because two tests now need it. It still leaves the stream at its end, so the tests keep depending on the writer going back to the start. The tests now also assert that the stream was created before they use it. No expectation is dropped, and the program itself needs no change. If one of the new comparisons ever fails, it points to content being lost.

@@ -1,6 +1,7 @@
 // The message file writer in process: the body's lines for sizes around a line's 54
-// bytes, header lines that must not break the header block, arrival dates on both sides
-// of the 32-bit range, and files that are never left unfinished under their name.
+// bytes, header lines that must not break the header block, both decoded back to what was
+// given, arrival dates on both sides of the 32-bit range, and files that are never left
+// unfinished under their name.
 
 #include "MailboxExtract/MimeHelper.h"
 #include "Common/testing/KxThrownHresult.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,93 @@
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The bytes of a base64 text, decoded without the program's own code. Nothing when the length, a
+// character, the padding or the unused bits of the last group are not as the standard has them.
+std::optional<std::string> base64Bytes(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        // Only the last group may be padded; "=" anywhere else is not in the alphabet.
+        size_t pad = 0;
+        if (at + 4 == text.size() && text[at + 3] == '=')
+            pad = text[at + 2] == '=' ? 2 : 1;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t digit = i < 4 - pad ? alphabet.find(text[at + i]) : 0;
+            if (digit == std::string::npos)
+                return std::nullopt;
+            group = (group << 6) | static_cast<uint32_t>(digit);
+        }
+        if ((group & ((1u << (8 * pad)) - 1)) != 0)
+            return std::nullopt;
+        for (size_t i = 0; i < 3 - pad; ++i)
+            bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The audio that the body lines hold, from line number first to the end.
+std::optional<std::string> bodyBytes(const std::vector<std::string>& lines, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += lines[i];
+    return base64Bytes(text);
+}
+
+// The value that a mail reader takes from the lines of one header, in UTF-8: a plain value as it
+// is, or the joined bytes of the encoded words, one to a line. Nothing for a malformed word.
+std::optional<std::string> headerValue(const std::vector<std::string>& lines)
+{
+    const std::string start = "=?UTF-8?B?";
+    const std::string end = "?=";
+    std::string value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].substr(i == 0 ? lines[i].find(": ") + 2 : 1);
+        const bool starts = text.rfind(start, 0) == 0;
+        if (lines.size() == 1 && !starts)
+            return text;
+        if (!starts || text.size() < start.size() + end.size() || text.substr(text.size() - end.size()) != end)
+            return std::nullopt;
+        const auto bytes = base64Bytes(text.substr(start.size(), text.size() - start.size() - end.size()));
+        if (!bytes)
+            return std::nullopt;
+        value += *bytes;
+    }
+    return value;
+}
+
+// 37 is odd, so each run of 256 bytes goes through all byte values. i / 256 makes the runs differ:
+// the writer's read block is a multiple of 256 bytes, and its blocks must not look alike.
+std::string audioBytes(size_t n)
+{
+    std::string audio;
+    for (size_t i = 0; i < n; ++i)
+        audio.push_back(static_cast<char>((i * 37 + i / 256) % 256));
+    return audio;
+}
+
+// A temporary stream with the audio, null when it cannot be made. It is left at its end, which
+// makes the tests depend on the writer rewinding it.
+FILE* joinedStream(const std::string& audio)
+{
+    FILE* joined = std::tmpfile();
+    if (joined != nullptr)
+        std::fwrite(audio.data(), 1, audio.size(), joined);
+    return joined;
+}
+
+// The lengths of count full lines and of the last line after them.
+std::vector<size_t> fullLinesThen(size_t count, size_t last)
+{
+    std::vector<size_t> lengths(count, 72);
+    lengths.push_back(last);
+    return lengths;
 }
 
 struct BodyCase
@@ -54,16 +148,12 @@
     {56, {72, 4}, "="},
     {108, {72, 72, 0}, ""},
     {109, {72, 72, 4}, "=="},
-    // A whole block of lines, then the empty line.
-    {54 * 1024,
-     [] {
-         // 54 * 1024 bytes fill the writer's read block exactly, so its next read returns nothing
-         // and must still add the empty line.
-         std::vector<size_t> lengths(1024, 72);
-         lengths.push_back(0);
-         return lengths;
-     }(),
-     ""},
+    // 54 * 1024 bytes fill the writer's read block exactly, so its next read returns nothing and
+    // must still add the empty line.
+    {54 * 1024, fullLinesThen(1024, 0), ""},
+    // Audio that goes on after one and after two whole blocks.
+    {54 * 1024 + 1, fullLinesThen(1024, 4), "=="},
+    {2 * 54 * 1024 + 2, fullLinesThen(2048, 4), "="},
 };
 
 // Runs the full call order for each size and reads the committed file back, so the name, the
@@ -73,11 +163,9 @@
     tools::TempFolder folder;
     for (const BodyCase& c : kBodies) {
         SCOPED_TRACE(c.bytes);
-        FILE* joined = std::tmpfile();
-        // 37 is odd, so the pattern goes through all 256 byte values before it repeats. The stream
-        // is left at its end, which makes the test depend on the writer rewinding it.
-        for (size_t i = 0; i < c.bytes; ++i)
-            std::fputc(static_cast<int>(i * 37 % 256), joined);
+        const std::string audio = audioBytes(c.bytes);
+        FILE* joined = joinedStream(audio);
+        ASSERT_NE(joined, nullptr);
         CMimeHelper writer;
         ASSERT_EQ(writer.Initialize(CKxString(folder.path().c_str()), CKxString(u"a/b\\c")), S_OK);
         ASSERT_EQ(writer.WriteMIMEHeader(u"Subject", u"s"), S_OK);
@@ -103,11 +191,58 @@
         for (const std::string& line : lines)
             lengths.push_back(line.size());
         EXPECT_EQ(lengths, c.lineLengths);
+        // Not EXPECT_EQ, which would print both sides: up to 100 KB of binary text.
+        EXPECT_TRUE(bodyBytes(lines, 0) == audio);
         const std::string end = c.lastLineEnd;
         EXPECT_EQ(lines.back().substr(lines.back().size() - end.size()), end);
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // no bare line feed
         fs::remove(path);
     }
+}
+
+// Reads one whole file as a mail reader does: the headers unfolded and decoded, then the body.
+TEST(MimeHelperTest, AMessageReadsBackAsTheHeadersAndTheAudioItWasGiven)
+{
+    // The line break in the subject must come back as part of the value, not as a sixth header.
+    const std::pair<std::u16string, std::u16string> kGiven[] = {
+        {u"From", u"caf\u00e9 <sender@example.org>"},
+        {u"To", u"someone@example.org"},
+        {u"Subject", u"Hi\r\nBcc: other@example.org"},
+        {u"Comments", std::u16string(300, u'\u65e5')},
+        {u"Date", MimeDateText(25569.0)},
+    };
+    // One read block and a part of the next, which ends inside a line.
+    const std::string audio = audioBytes(54 * 1024 + 100);
+    tools::TempFolder folder;
+    FILE* joined = joinedStream(audio);
+    ASSERT_NE(joined, nullptr);
+    CMimeHelper writer;
+    ASSERT_EQ(writer.Initialize(CKxString(folder.path().c_str()), CKxString(u"alias")), S_OK);
+    for (const auto& [name, value] : kGiven)
+        ASSERT_EQ(writer.WriteMIMEHeader(name.c_str(), value.c_str()), S_OK);
+    ASSERT_EQ(writer.WriteAudioStream(joined), S_OK);
+    ASSERT_EQ(writer.Commit(), S_OK);
+    std::fclose(joined);
+
+    const std::vector<std::string> lines = crlfLines(readAll(platform::utf16ToUtf8(writer.FileName().GetText())));
+    std::vector<std::vector<std::string>> headers;
+    size_t at = 0;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        // A line that starts with a space continues the header above it.
+        if (headers.empty() || lines[at][0] != ' ')
+            headers.emplace_back();
+        headers.back().push_back(lines[at]);
+    }
+    ASSERT_EQ(headers.size(), std::size(kGiven));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i][0].rfind(platform::utf16ToUtf8(kGiven[i].first) + ": ", 0), 0u);
+        EXPECT_TRUE(headerValue(headers[i]) == platform::utf16ToUtf8(kGiven[i].second));
+    }
+    // The separator is two empty lines; the body starts after them.
+    ASSERT_GE(lines.size(), at + 2);
+    EXPECT_EQ(lines[at + 1], "");
+    EXPECT_TRUE(bodyBytes(lines, at + 2) == audio);
 }
 
 TEST(MimeHelperTest, AFileNotCommittedLeavesNothingAndOneThatCannotBeMadeSetsTheExitCode)
@@ -153,6 +288,10 @@
     {std::u16string(988, u'x'), false}, // "Subject: " and 988 characters: 997
     {std::u16string(990, u'x'), true},
     {std::u16string(65536, u'x'), true},
+    // One character of two UTF-16 units and four UTF-8 bytes.
+    {u"\U0001F600", true},
+    // 301 bytes in UTF-8, where the first 45 do not end at the end of a character.
+    {u"x" + std::u16string(100, u'\u65e5'), true},
 };
 
 TEST(MimeHeaderValueTest, AValueThatWouldBreakTheHeaderBlockIsEncodedInFoldedWords)
@@ -177,6 +316,8 @@
                 EXPECT_EQ(i == 0 ? ' ' : lines[i][0], ' ');
             }
         }
+        // Plain or encoded, a mail reader must get the value itself.
+        EXPECT_TRUE(headerValue(lines) == platform::utf16ToUtf8(c.value));
         if (!c.encoded) {
             // Comparing the whole list also proves that a plain value is never folded.
             EXPECT_EQ(lines, std::vector<std::string>{"Subject: " + std::string(c.value.begin(), c.value.end())});
@@ -196,7 +337,18 @@
         // The returned length sets the end of the text, as no terminator is written.
         const size_t n = Base64Encode(reinterpret_cast<const BYTE*>(in.data()), in.size(), text);
         EXPECT_EQ(std::string(text, n), out);
-    }
+        // Ties the decoder of these tests to the same standard texts.
+        EXPECT_TRUE(base64Bytes(out) == in);
+    }
+}
+
+// The read-back checks are only as strict as their decoder, so it must refuse malformed text.
+TEST(MimeHeaderValueTest, TheDecoderOfTheseTestsRefusesMalformedBase64)
+{
+    // A short group, too much padding, padding before the end, a stray bit after the last byte
+    // ("Zg==" is the correct text) and a character outside the alphabet.
+    for (const std::string text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zh==", "Zm9\n"})
+        EXPECT_FALSE(base64Bytes(text).has_value()) << text;
 }
 
 TEST(MimeHeaderValueTest, ArrivalDatesArePrintedWithoutA32BitLimit)
